English stage labels and descriptions recognise the aurora and Milky Way keywords only in simplified Chinese. A stage labelled 極光 or 銀河 in traditional characters is described by its hour instead, so an aurora can be presented as ordinary twilight. Stages without their own English text should get the aurora or Milky Way wording in either script, with aurora still winning when a label names both.

When a stage has no English text of its own, stageLabelEn and stageDescEn look for a keyword in stage.label before they turn to stage.hour. The keywords are kAurora and kMilkyWay, and each holds a single simplified spelling, 极光 and 银河. QString::contains compares code units, so 極光 does not match 极光, and 銀河 does not match 银河. The record only says that the label is Chinese, so a label in traditional characters is legitimate input. For such a label both keyword tests fail silently and the hour decides.

Two inputs show the effect. A stage labelled 銀河 at hour 19.5 gets the label "Blue Hour" today, as the comment on the bands states, and will get "Milky Way". A stage labelled 極光 at hour 5 gets the description "Muted morning glow · Gentle eye-comfort palette" today, and will get "Aurora glow over tranquil night skies · Easy on the eyes". The apply rules, the gallery grid and the hero model all take stage labels from stageLabelEn when the interface is English, so the wrong wording reaches several places.

I turn each keyword constant into a QStringList with both spellings and let a small helper, mentions, report whether a label contains one of them. Both functions then ask the same question of the same lists, which keeps label and description in agreement. Repeating a second contains call in each condition would also work, but the spellings would then have to be kept in step across four conditions. A QRegularExpression with a character class would be shorter, yet plain words in a list are easier to read and to extend. Converting the whole label from traditional to simplified would need a mapping table, which is far too much for two words.

The order of the tests matters more than before. Aurora stays first, so a label with both keywords counts as aurora whichever script each word uses. This changes one mixed case: 银河與極光 matches only the Milky Way today and will count as aurora. That follows the rule already written in the comment, so I regard it as part of the correction. A given labelEn or descEn still returns before any keyword is examined, and a label with neither keyword still falls through to the hour. Labels in simplified characters match as they do now, because their spellings remain in the lists.

A test should check the label and the description for 極光 and for 銀河, at hours whose bands give different wording, so that a fallback to the hour cannot pass unnoticed. It should also cover a label that names both phenomena in different scripts and expect the aurora texts. One more case with a traditional label and its own labelEn would confirm that the given text still wins. No signature changes, so the callers need no adjustment.

@@ -22,8 +22,20 @@
     return text && !text->isEmpty();
 }
 
-const QString kAurora = QStringLiteral("极光");
-const QString kMilkyWay = QStringLiteral("银河");
+// The keywords looked for in Chinese stage labels, each in simplified and in traditional
+// characters. The label and description functions share them.
+const QStringList kAurora{QStringLiteral("极光"), QStringLiteral("極光")};
+const QStringList kMilkyWay{QStringLiteral("银河"), QStringLiteral("銀河")};
+
+// Whether the label contains at least one of the spellings.
+bool mentions(const QString &label, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        if (label.contains(spelling))
+            return true;
+    }
+    return false;
+}
 
 // The first user-perceived character upper-cased (fully: "ß" becomes "SS"),
 // the rest unchanged.
@@ -81,9 +93,9 @@
     if (given(stage.labelEn))
         return *stage.labelEn;
     // Aurora is tested first, so a label with both keywords counts as aurora.
-    if (stage.label.contains(kAurora))
+    if (mentions(stage.label, kAurora))
         return QStringLiteral("Midnight Aurora");
-    if (stage.label.contains(kMilkyWay))
+    if (mentions(stage.label, kMilkyWay))
         return QStringLiteral("Milky Way");
     const double h = stage.hour; // comparisons with NaN are false: last band
     // Each band includes its start and excludes its end: 8 is Soft Daylight, 19.5 is Blue Hour.
@@ -107,9 +119,9 @@
 {
     if (given(stage.descEn))
         return *stage.descEn;
-    if (stage.label.contains(kAurora))
+    if (mentions(stage.label, kAurora))
         return QStringLiteral("Aurora glow over tranquil night skies · Easy on the eyes");
-    if (stage.label.contains(kMilkyWay))
+    if (mentions(stage.label, kMilkyWay))
         return QStringLiteral("Milky Way brilliance in calm midnight darkness");
     const double h = stage.hour;
     if (h >= 4 && h < 8)
